When a sort has more than ten runs, the merge's progress bar works from a total that does not match the work. It assumes that each pass takes the smallest runs, although passes take the oldest ones, and it ignores duplicates that earlier passes have dropped. The bar can therefore be full too early, or stop well short and then jump to the end. The total should follow the real pass order and shrink once a pass has written a smaller run. Progress receivers may then see the total fall during a merge. Merged output must not change.

The `MergeProgress` constructor fixes the total once, before the first pass. It reads the size of every run, sorts the sizes, and repeatedly sums the `kMergeWays` smallest, putting each sum back in sorted position. `Merge` does not choose its inputs by size, though: it walks `next` upwards, so a pass takes the oldest runs, and the run it writes gets the number `runCount - 1` behind all the others. The estimate and the work agree when all runs are equally large, but the last run of a stream is usually a partly filled buffer.

Take ten runs of 4 MB followed by one of 1 MB. At present the first simulated pass takes the 1 MB run and nine of the others, which is 37 MB, and the second takes 41 MB, so `total_` is 78 MB. The real passes read 40 MB and then 41 MB, which is 81 MB. The bar is full while 3 MB are still to be merged. If the simulation follows run order, the total is 81 MB from the start.

The second cause is duplicate dropping. A pass that writes a new run can write fewer bytes than it read, and `written` times `size` is already noted for that run, but the progress total never learns of it. With eleven runs of 4 MB the total is 84 MB. If the first pass halves its 40 MB, the final pass reads only 24 MB, so the work ends at 64 of 84 MB, about 76 percent, and `End` then jumps to full. With a fresh estimate after the first pass, the total becomes 40 plus 24, so the bar moves on to 40 of 64 MB and the final pass fills it exactly.

I move the simulation into a helper, `BytesToMove`, which takes a range of runs, so that the constructor and the later estimate share one calculation. It keeps the sizes in run order, sums up to ten at a time from the front, and appends each sum at the back unless that pass took the last run. This is the same queue that `Merge` works through, and it needs neither sorting nor insertion in the middle. I could instead change `Merge` to pick the smallest runs, which would make the old estimate right, but that changes which of several equal records comes first, and the bar is no reason to touch the output.

For the correction I could subtract the dropped bytes from the total, but a dropped byte may have been counted in more than one later pass. Estimating the remaining runs again gets that right without extra bookkeeping. It costs one size query per waiting run after each pass that writes a run, and none when the bar is not shown.

The new `Reestimate` must run after `out` is closed, because only then is the new run's size on disk complete. It also makes sense only when `error` is 0, since a failed pass ends the merge. The place beside `SortRunLog::Note` satisfies the first condition and needs a check of `error` for the second, and `next` and `runCount` there delimit exactly the runs still waiting.

Two edge cases need care. A pass may take fewer than ten runs, probably when memory is short, and then the remaining work can exceed the first estimate. I cap the new total at the old one so that the bar never steps back; in that case it can still fill early, as it does now. A run whose size cannot be read counts as 0 but keeps its place, so it does not shift the grouping of the runs behind it. I leave `step_` and `next_` as they are, because they count bytes moved and stay valid when the total shrinks.

A receiver of `Progress` gets one extra call after each pass that writes a run, possibly with a smaller total. The benchmark, the fuzzer and the index tests call `Merge` with `showProgress` false, so they see no difference. A test should merge eleven runs with a short last one and expect the first reported total to equal the bytes of both passes. A second one should use runs full of duplicates and check that the total falls after the first pass while the shown fraction never decreases.

@@ -25,28 +25,25 @@
 constexpr int64_t kOpenReserve = 65536;
 
 // The merge's share of the progress bar: the bytes all passes will move,
-// estimated as if every pass merged the ten smallest runs left.
+// estimated as if every pass took the ten oldest runs left and dropped no
+// duplicates, and estimated again after each pass that wrote a new run.
 class MergeProgress {
  public:
   MergeProgress(const SortWork& work, bool show, int runCount) : work_(work), show_(show && work.Progress) {
     if (!show_) return;
-    std::vector<int64_t> sizes;
-    for (int run = 0; run < runCount; ++run) {
-      int64_t size = 0;
-      if (plat::GetFileSize(work.RunFileName(run), size) == 0) sizes.push_back(size);
-    }
-    std::sort(sizes.begin(), sizes.end());
-    while (!sizes.empty()) {
-      size_t take = std::min<size_t>(sizes.size(), kMergeWays);
-      int64_t sum = 0;
-      for (size_t i = 0; i < take; ++i) sum += sizes[i];
-      sizes.erase(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(take));
-      total_ += sum;
-      if (!sizes.empty()) sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), sum), sum);
-    }
+    total_ = BytesToMove(0, runCount);
     step_ = std::clamp<int64_t>(total_ / 32, 8192, 65536);
     next_ = step_;
     Show(0);
+  }
+
+  // A pass has written a run, and runs first .. runCount-1 are left: what the
+  // pass dropped need not be moved again. The total never grows, so that the
+  // bar does not step back.
+  void Reestimate(int first, int runCount) {
+    if (!show_) return;
+    total_ = std::min(total_, done_ + BytesToMove(first, runCount));
+    Show(done_);
   }
 
   void Count(int32_t bytes) {
@@ -63,6 +60,26 @@
   }
 
  private:
+  // The bytes that merging runs first .. runCount-1 moves, pass by pass: the
+  // run a pass writes waits behind all older ones, as in the merge itself.
+  int64_t BytesToMove(int first, int runCount) const {
+    std::vector<int64_t> sizes;
+    for (int run = first; run < runCount; ++run) {
+      int64_t size = 0;
+      sizes.push_back(plat::GetFileSize(work_.RunFileName(run), size) == 0 ? size : 0);
+    }
+    int64_t bytes = 0;
+    size_t next = 0;
+    while (next < sizes.size()) {
+      const size_t end = std::min<size_t>(sizes.size(), next + kMergeWays);
+      int64_t sum = 0;
+      for (; next < end; ++next) sum += sizes[next];
+      bytes += sum;
+      if (next < sizes.size()) sizes.push_back(sum);
+    }
+    return bytes;
+  }
+
   // The bar takes 32-bit figures; a merge beyond 2 GB is shown to scale.
   void Show(int64_t value) {
     int64_t total = total_;
@@ -324,7 +341,10 @@
     in.CloseAll();
     int closed = out.Close(true);
     if (error == 0) error = closed;
-    if (!final) SortRunLog::Note(*this, runCount - 1, static_cast<int64_t>(written) * size);
+    if (!final) {
+      SortRunLog::Note(*this, runCount - 1, static_cast<int64_t>(written) * size);
+      if (error == 0) progress.Reestimate(next, runCount);
+    }
     if (final) count = written;
   }
 
